A linker on a UI object can have `m_UseMaterial` set, and it then counts as a material editor, yet the graphic's own material is never picked up. The slots stay empty unless filled separately, so loading a palette leaves the material's colours alone.

With the flag set and no renderer on the object, the graphic's material should serve as its single slot when materials are read, refreshed, painted, set or restored from a per-object copy. Setting a list gives the graphic the first entry, or no material for an empty list. Objects with a renderer, and graphics with the flag off, must behave as they do today.

`IsMaterialEditor()` returns true for an object whose `Graphic()` is not null when `m_UseMaterial` is set. So the class already claims that a UI graphic can take part in material painting. The code that supplies the materials does not keep that claim: `Materials()` fills an empty list only from `Renderer()`, and `GetRendererMaterials()` refreshes only from `Renderer()`. A `Graphic` derives from `Behaviour` and not from `Renderer`, so a plain UI object has nothing for either of them to read.

Take a UI object with a graphic whose material has one colour property, with `m_UseMaterial` set, change flags `{true}`, identifiers `{"accent"}`, indexes `{0}` and an empty material list. The table maps `accent` to red. Today `Materials()` finds no renderer and returns an empty list, so `SetMaterialColors` receives zero materials, one flag and one index. Its contract is to do nothing when those lengths differ, so the material keeps its colour and no error points at the cause.

With the graphic as a source, the same object gives a list of one material. The three lengths are then 1, 1 and 1, and the material's first colour property becomes red. Nothing in the authored settings has to change, because they already describe one slot. Only the missing material had to be found.

Writing has the same gap. `SetRendererMaterials` hands the list to the renderer when there is one and then stores it in the slots. On a UI object only the slots change, so the linker afterwards holds one material while the graphic draws with another. Later painting would colour a material that the graphic may not use at all. Reading and writing therefore have to be extended together, or the two would disagree more often than they do now.

I want one rule for which component holds the slots' materials, used by both directions. The renderer comes first, as today. Only when there is no renderer and `UseMaterial()` is true does the graphic take its place. A small file-local function answers that question, and two others read and write through it. They need only the linker's public lookups, so the class declaration can stay as it is.

I considered putting a graphic branch into each of the three methods instead. That would repeat the flag test and the renderer's priority three times, and it would be easy for one copy to drift. I also considered merging the graphic's material into the list next to the renderer's when an object has both. That would lengthen lists that now match the authored flags and indexes, and a length mismatch stops all painting for such an object. Giving the renderer priority avoids this.

The flag has to guard the graphic in every path, not only in painting. With `m_UseMaterial` off, a caller of `GetRendererMaterials()` on a UI object gets the cached list as it stands, and `SetRendererMaterials` leaves the graphic alone. Both should remain so, since the flag is what opts a graphic's material in. For renderers the flag plays no part in reading or writing today, and I keep it out of that branch.

A graphic with a null material draws with the canvas's default material. That default probably serves many graphics that have no linker, so I do not want to turn it into a slot. A null material also should not become a null entry in the list. The reading helper therefore leaves the list untouched in that case, which matches how `GetRendererMaterials()` already treats an object without a renderer. Slots that were filled separately for such a graphic keep working.

`Materials()` reads only while the cached list is empty, and that must not change. If someone has put materials into the slots of a UI linker, painting still uses those. `GetRendererMaterials()` is different by design: it overwrites what was cached. A UI linker with the flag set and a graphic that has a material will now see its slots replaced by that one material, exactly as a renderer's slots are replaced. This is a visible difference for such objects, and it is the meaning of a refresh.

Setting a list on a graphic needs a decision, because a graphic holds one material and the list can have any length. The first entry goes to the graphic, and an empty list clears its material, so that it draws with the canvas's default. The slots still take the whole list, as they do now for an object without a renderer. A later `GetRendererMaterials()` reduces a longer list to the graphic's single material; after an empty list there is nothing to read, and the slots remain empty.

`Graphic::SetMaterial` has a second argument, `ownCopy`, which defaults to false. If I passed back the material the graphic already has, that call would clear the mark of a copy made for this graphic alone, and a clone would then treat it differently. This can easily happen, because `FindOriginalMaterial` returns the material itself when its name lacks the marker. So the writing helper does nothing when the material is already the graphic's. When the material does differ, the default false is right, because the incoming material is shared.

`ReplaceMaterialInstance` gains the UI case through the methods it builds on. Suppose the graphic holds a material named `Glow (ColorPalette)`, a live material named `Glow` exists, and the slots are empty. Today there is no material to examine, so nothing is set, in line with the comment inside the function. Afterwards the list holds the copy, the lookup finds `Glow`, and both the graphic and the slots receive it. If no `Glow` is live, the graphic keeps its copy. Its body needs no new logic, only a comment saying where the list comes from.

Painting works in place on the material object, so a material shared by several graphics changes colour for all of them. That is already how shared materials of renderers behave here, and making private copies would bring in an ownership question this class does not handle. I expect the canvas to read material properties when it draws, but it still has to be checked that an in-place colour change reaches the screen without the graphic's `drawVersion()` moving. The stored values are correct either way.

A test should enable a linker on a UI object with the flag set and one matching slot, and check the material's colour after enabling and again after a palette load. It should repeat this with the flag off and expect the material to be unchanged. Further cases are a graphic without a material, where a separately filled list must survive `GetRendererMaterials()`, and setting a list of two, where the graphic takes the first and the slots hold both. Restoring from a marked copy and keeping `ownsMaterial()` when the same material is set again complete the set. An object with both a renderer and a graphic should show that only the renderer is read and written.

@@ -3,7 +3,8 @@
  * and UI graphic, and a colour per slot for its materials. Enabling subscribes to the manager's
  * event and paints at once; each later load arrives through ChangeColors and runs the same two
  * paints. Components are looked up when first needed, and the slots' materials stay cached until a
- * method here replaces them.
+ * method here replaces them. Those materials are the renderer's; on an object without a renderer
+ * they are the UI graphic's single material, provided that m_UseMaterial is set.
  */
 #include "toolkit/color_palette/ColorPaletteLinker.h"
 
@@ -12,6 +13,56 @@
 #include "foundations/engine_extensions/Materials.h"
 
 namespace Tarvo::ColorPalette {
+namespace {
+using MaterialList = std::vector<std::shared_ptr<Engine::Material>>;
+
+// The UI graphic that stands in for a renderer as the holder of the slots' material, or null. A
+// renderer on the same object always comes first, so the slots of such an object keep their number
+// and order whatever the flag says.
+Engine::Graphic* FindSlotGraphic(ColorPaletteLinker& linker) {
+	if (!linker.UseMaterial() || linker.Renderer() != nullptr) {
+		return nullptr;
+	}
+	return linker.Graphic();
+}
+
+// Replaces list with the materials of the component that holds them; list stays as it is when
+// there is no such component.
+void ReadSlotMaterials(ColorPaletteLinker& linker, MaterialList& list) {
+	if (const Engine::Renderer* renderer = linker.Renderer()) {
+		list = renderer->sharedMaterials();
+		return;
+	}
+	// A graphic without a material draws with the canvas's default one, which is not the object's
+	// to paint, so it makes no slot.
+	const Engine::Graphic* graphic = FindSlotGraphic(linker);
+	if (graphic != nullptr && graphic->material() != nullptr) {
+		list.assign(1, graphic->material());
+	}
+}
+
+// Hands list to the component that holds the slots' materials, if there is one. A graphic has room
+// for the first material only; an empty list leaves it with none.
+void WriteSlotMaterials(ColorPaletteLinker& linker, const MaterialList& list) {
+	if (Engine::Renderer* renderer = linker.Renderer()) {
+		renderer->SetSharedMaterials(list);
+		return;
+	}
+	Engine::Graphic* graphic = FindSlotGraphic(linker);
+	if (graphic == nullptr) {
+		return;
+	}
+	std::shared_ptr<Engine::Material> material;
+	if (!list.empty()) {
+		material = list.front();
+	}
+	// Setting the material it already has would drop the graphic's mark of an own copy.
+	if (material != graphic->material()) {
+		graphic->SetMaterial(material);
+	}
+}
+} // namespace
+
 // The handles and the subscription are left out on purpose of the list and start empty: a copied
 // handle would lead to the original's components, and the subscribed handler is bound to the
 // original's this.
@@ -44,12 +95,10 @@
 }
 
 const std::vector<std::shared_ptr<Engine::Material>>& ColorPaletteLinker::Materials() {
-	// Once filled, the list no longer follows the renderer; GetRendererMaterials() is the call
-	// that refreshes it.
+	// Once filled, the list no longer follows the renderer or the graphic; GetRendererMaterials()
+	// is the call that refreshes it.
 	if (m_ColorPaletteBaseVariables.m_Materials.empty()) {
-		if (const Engine::Renderer* renderer = Renderer()) {
-			m_ColorPaletteBaseVariables.m_Materials = renderer->sharedMaterials();
-		}
+		ReadSlotMaterials(*this, m_ColorPaletteBaseVariables.m_Materials);
 	}
 	return m_ColorPaletteBaseVariables.m_Materials;
 }
@@ -86,7 +135,8 @@
 	}
 	const ColorPaletteBase::ColorPaletteBaseVariables& slots = m_ColorPaletteBaseVariables;
 	// Materials() rather than the slots' own list, so that an empty list is filled from the
-	// renderer before painting.
+	// renderer or the UI graphic before painting. The colours go into the materials themselves, so
+	// whatever shares one of them changes too.
 	ColorPaletteBase::SetMaterialColors(Materials(), slots.ChangeMaterialsColor(), slots.ColorIDs(),
 	                                    slots.ColorsIndexes());
 }
@@ -97,29 +147,30 @@
 
 // A sprite or a UI graphic counts only with m_UseMaterial set, any other renderer counts
 // regardless. The last test excludes sprites, so a sprite with the flag off does not get in as a
-// plain renderer.
+// plain renderer. Whether there is a material plays no part: a graphic without one counts too, but
+// has nothing to paint unless the slots' list already holds materials.
 bool ColorPaletteLinker::IsMaterialEditor() {
 	const bool sprite = SpriteRenderer() != nullptr;
 	return (sprite && m_UseMaterial) || (Graphic() != nullptr && m_UseMaterial) || (!sprite && Renderer() != nullptr);
 }
 
-// The slots take the list even when the object has no renderer.
+// The slots take the whole list even when the object has no renderer, and also when a UI graphic
+// could take only its first material.
 void ColorPaletteLinker::SetRendererMaterials(const std::vector<std::shared_ptr<Engine::Material>>& list) {
-	if (Engine::Renderer* renderer = Renderer()) {
-		renderer->SetSharedMaterials(list);
-	}
+	WriteSlotMaterials(*this, list);
 	m_ColorPaletteBaseVariables.m_Materials = list;
 }
 
-// Overwrites materials cached earlier; without a renderer the cached list is returned as it
-// stands.
+// Overwrites materials cached earlier. With neither a renderer nor a UI graphic whose material is
+// in use, the cached list is returned as it stands.
 const std::vector<std::shared_ptr<Engine::Material>>& ColorPaletteLinker::GetRendererMaterials() {
-	if (const Engine::Renderer* renderer = Renderer()) {
-		m_ColorPaletteBaseVariables.m_Materials = renderer->sharedMaterials();
-	}
+	ReadSlotMaterials(*this, m_ColorPaletteBaseVariables.m_Materials);
 	return m_ColorPaletteBaseVariables.m_Materials;
 }
 
+// Starts from a refreshed list, so a copy held by the renderer, or by the UI graphic standing in
+// for it, is found even when the slots were never filled; the originals go back to that same
+// component.
 void ColorPaletteLinker::ReplaceMaterialInstance() {
 	std::vector<std::shared_ptr<Engine::Material>> originals;
 	// The loop walks the cached list itself, which SetRendererMaterials replaces, so the originals
